The standard name tests can pass when `buildStandardName` leaves the requested entry unwritten. The check with the flag off runs on an entry that already holds the expected name, and the `nameFor` helper reuses an entry that still holds the previous result. The documented names are tried with the flag off only, and a write to a wrong entry is looked for in just one neighbour. Make the tests notice a skipped write, a stray write to any other entry, and a name that depends on the flag, for the documented and random inputs. Keep the existing checks.

The weakness is in how these tests prepare the table, not in the names they expect. `nameFor` keeps one static `ProfileNameTable` and always fills entry 3, so each call starts with the name that the call before it produced. If `buildStandardName` returned without writing, the helper would hand back that older name. Whenever two consecutive calls expect the same text, the comparison would still succeed.

The same flaw is plain in the test that should show that the flag is ignored. It fills entry 2 with 4 hectolitres at time scale 6 and the flag on, and expects "06DHW004". It then makes the same call with the flag off and expects "06DHW004" again. Suppose the call with the flag off did nothing at all. Under the present lines entry 2 still reads "06DHW004" from the first call, and the check passes. Once the entry is set to a different text between the two calls, the same fault leaves that text in place and the check fails.

I want to cure this in the helper as well, because every caller of `nameFor` inherits the problem. Assigning a recognisable text to entry 3 before each call is enough. I make that text longer than the eight-character name, so that an implementation which overwrote only the first characters and kept the old length would also be caught. Creating a new table per call would remove the old name too, but the comment in the helper says that the table is kept because the sweeps call it millions of times. A single short `assign` copies a few dozen characters and never allocates, so the static table can stay and its comment remains true.

The flag needs wider coverage too. The documented cases call `nameFor` without the third argument, so they run with `flag` false only. The random loop picks the flag from `i % 2 == 0`, so each pair of inputs is tried with one value and never with the other. Running both values for the same inputs is the direct statement of what the header promises, namely that `hasIdentical` changes nothing in the name. This depends on the change in the helper: with the old helper, the second call for a pair would always start from the right answer and could not reveal a skipped write.

The remaining gap is the word "only" in `ReplacesOnlyItsEntryAndIgnoresTheFlag`. After entry 2 is filled, the test looks at entry 3, and after entry 16 is filled it looks at entry 16 alone. Filling entry 16 while also overwriting entry 3 would go unnoticed today. I add checks that entries 2 and 3 keep their contents at that point. A separate test then fills each entry from 1 to 16 with both flag values, and compares the whole table each time.

For that test, every entry gets a text ending in its own index. If filling entry 5 also changed entry 4, the comparison for index 4 would find something other than the text ending in 4. Identical start texts would be weaker, because a copy from one untouched entry to another would not show. Entry 0 is compared as well. The header says that it is never used, so it should keep its start text, but it is never passed as the entry to fill, since the valid numbers begin at 1.

All new expectations follow from the header and from names that are already checked here. The function fills one entry, ignores the flag, and gives "06DHW004" for 4 hectolitres at scale 6. The existing expected texts, the reference comparison and the size check of 8 all stay, so nothing is loosened.

The cost is modest. The random loop makes two calls per pair instead of one, which means 400000 calls for its 200000 pairs, and I compute the reference name once per pair. The failure messages should also state the flag, because a mismatch for only one of its values is exactly what these cases are meant to expose.

@@ -9,8 +9,12 @@
 
 namespace {
 
+// Earlier content of an entry: longer than a standard name, so that any leftover of it shows.
+constexpr const char* kStaleText = "a much longer earlier content of entry ";
+
 std::string nameFor(std::int16_t hectolitres, std::int16_t timeScale, bool flag = false) {
   static ProfileNameTable names;  // kept: the sweeps call this millions of times
+  names[3].assign(kStaleText);    // the name of the call before must not pass for this one
   buildStandardName(3, hectolitres, names, flag, timeScale);
   return std::string(names[3].view());
 }
@@ -87,8 +91,11 @@
       {6, 999, "06DHW999"},
   };
   for (const NameCase& c : cases) {
-    EXPECT_EQ(nameFor(c.hectolitres, c.timeScale), c.expected)
-        << "time scale " << c.timeScale << ", hectolitres " << c.hectolitres;
+    for (bool flag : {false, true}) {
+      EXPECT_EQ(nameFor(c.hectolitres, c.timeScale, flag), c.expected)
+          << "time scale " << c.timeScale << ", hectolitres " << c.hectolitres << ", flag "
+          << flag;
+    }
   }
 }
 
@@ -99,10 +106,29 @@
   buildStandardName(2, 4, names, true, 6);
   EXPECT_EQ(names[2].view(), "06DHW004");
   EXPECT_EQ(names[3].view(), "untouched");
+  names[2].assign(kStaleText);  // else the name of the first call would satisfy the check
   buildStandardName(2, 4, names, false, 6);
   EXPECT_EQ(names[2].view(), "06DHW004");
   buildStandardName(16, 32, names, false, 60);
   EXPECT_EQ(names[16].view(), "60DHW032");
+  EXPECT_EQ(names[2].view(), "06DHW004");
+  EXPECT_EQ(names[3].view(), "untouched");
+}
+
+// Every entry starts with a text of its own, so a stray write shows wherever it lands.
+TEST(StandardName, LeavesEveryOtherEntryAsItWas) {
+  for (int entry = 1; entry < kNameEntries; ++entry) {
+    for (bool flag : {false, true}) {
+      ProfileNameTable names;
+      for (int i = 0; i < kNameEntries; ++i) names[i].assign(kStaleText + std::to_string(i));
+      buildStandardName(static_cast<std::uint8_t>(entry), 4, names, flag, 6);
+      for (int i = 0; i < kNameEntries; ++i) {
+        std::string expected = i == entry ? "06DHW004" : kStaleText + std::to_string(i);
+        EXPECT_EQ(names[i].view(), expected)
+            << "entry " << i << " after filling entry " << entry << ", flag " << flag;
+      }
+    }
+  }
 }
 
 // Each field depends on one input only, so every value of each input is swept against several
@@ -125,9 +151,12 @@
   for (int i = 0; i < 200000; ++i) {
     auto hectolitres = static_cast<std::int16_t>(any(random));
     auto timeScale = static_cast<std::int16_t>(any(random));
-    std::string name = nameFor(hectolitres, timeScale, i % 2 == 0);
-    ASSERT_EQ(name, referenceName(hectolitres, timeScale)) << hectolitres << " " << timeScale;
-    ASSERT_EQ(name.size(), 8u);
+    std::string expected = referenceName(hectolitres, timeScale);
+    for (bool flag : {false, true}) {
+      std::string name = nameFor(hectolitres, timeScale, flag);
+      ASSERT_EQ(name, expected) << hectolitres << " " << timeScale << ", flag " << flag;
+      ASSERT_EQ(name.size(), 8u);
+    }
   }
 }
 
